The status item tests read the panel menu, but none of them picks "Open New Veltrix" from it. That entry is offered whether the window is hidden or on screen, so a mistake that made it toggle the window would go unnoticed. Please have the tests choose the entry from the panel menu in both situations and confirm that the window ends up visible each time.

The fake panel clicks a menu entry by position: `click` looks up `ids_.at(index)` and sends a "clicked" event for that id. The panel also has `secondaryActivate`, which stands for the middle click on the item. The middle click is meant to toggle the window, whereas "Open New Veltrix" should only ever show it. If the two were mixed up, the entry would still work on a hidden window and would fail only on a visible one, so one starting state is not enough.

Positions are a poor handle for this test, because the menu drops "Hide" while the window is hidden and later entries move up. With the window visible, the English menu is "Start at login", "Open New Veltrix", "Hide", "-" and so on, so `click(2)` hits "Hide". With the window hidden, index 2 is the separator, and the same call sends its event there without any complaint. I therefore want the panel to choose by title. `clickEntry("Hide")` opens the menu, finds index 2 and clicks it. On the shorter menu it finds no such title, sends no click and answers false, which an `ASSERT_TRUE` reports at once. Since it calls `openMenu` itself, the ids it uses always belong to the menu it has just read. Titles are compared in the form `openMenu` gives them, so a checked or disabled entry needs its "[x] " or "(off) " prefix. `click` stays as it is, since positional clicks remain useful.

The new test goes through both starting states with one panel and one status area. The first pass starts from the visible window, and the second hides it through the "Hide" entry and waits until it is gone. Both passes then choose "Open New Veltrix" and expect a visible window.

The visible pass needs care. The window is already on screen when the click is sent, so checking visibility straight away would pass even if the click had not been handled yet. I wait for the host's `changes` counter to rise above its earlier value before I check. That counter covers hides as well as shows, so a toggling entry would also end the wait, and the visibility check after it would then fail. I only ask for an increase, because the exact number of show calls is not what this test is about. This relies on the entry asking the host to show the window even when it is visible. That should hold, because `isMainWindowVisible` is also true for a window behind others, which "Open" still has to raise.

Each pass ends by reading the whole menu again. It should be the full English list with "Hide" in its place, which after the second pass also shows that the entry returns together with the window. Nothing in the application has to change for this, and the hot key is left out, so the test grabs no key on the shared display.

@@ -123,6 +123,15 @@
                       g_variant_new("(isvu)", ids_.at(index), "clicked", g_variant_new_int32(0), 0u));
     if (reply) g_variant_unref(*reply);
   }
+  // Opens the menu and clicks the entry that openMenu() shows as `title`;
+  // answers whether there is one.
+  bool clickEntry(const std::string& title) {
+    const Strings shown = openMenu();
+    const auto it = std::find(shown.begin(), shown.end(), title);
+    if (it == shown.end()) return false;
+    click(static_cast<std::size_t>(it - shown.begin()));
+    return true;
+  }
   // The panel's middle click on the item.
   void secondaryActivate() {
     auto reply = call(service_, path_, "org.kde.StatusNotifierItem", "SecondaryActivate",
@@ -298,6 +307,30 @@
   EXPECT_EQ(f.opened.front(), WindowsStatusArea::kSupportUrl);
 }
 
+// "Open" is no toggle, unlike the secondary click: it brings a hidden window
+// back and leaves a visible one on screen.
+TEST(StatusAreaTest, PanelOpenEntryShowsTheWindowAndNeverHidesIt) {
+  FakePanel panel;
+  StatusFixture f;
+  auto area = f.makeArea(/*withIcon=*/true, /*hotkeys=*/{});
+  ASSERT_TRUE(panel.waitForItem());
+
+  for (const bool hiddenFirst : {false, true}) {
+    SCOPED_TRACE(hiddenFirst ? "a hidden window" : "a visible window");
+    if (hiddenFirst) {
+      ASSERT_TRUE(panel.clickEntry("Hide"));
+      ASSERT_TRUE(spinUntil([&] { return !f.host->isMainWindowVisible(); }));
+    }
+    // The count tells that the click has been handled, whatever it did.
+    const int before = f.host->changes;
+    ASSERT_TRUE(panel.clickEntry("Open New Veltrix"));
+    ASSERT_TRUE(spinUntil([&] { return f.host->changes > before; }));
+    EXPECT_TRUE(f.host->isMainWindowVisible());
+    EXPECT_EQ(panel.openMenu(),
+              (Strings{"Start at login", "Open New Veltrix", "Hide", "-", "Get support", "-", "Quit New Veltrix"}));
+  }
+}
+
 // A real system tray on the test display: trayer, an XEmbed tray manager.
 class Trayer {
  public:
